The dump tests pin the layout of a one-track song only, so a mistake in how a second track is headed, placed or counted would pass unnoticed. Please cover a two-track song, including a note beyond the first bar. The overlap test is loose too: it never checks that note-offs stay unmarked or that the unfinished note is missing from the text, and its comment gives the wrong end ticks. Correct that comment. Also check that a song can be dumped again once it stops loading. Every existing check must stay in force, and the dump itself must not change.

The opening comment describes the exact layout check as being for a one-track song, and the first test's header text says "1 tracks". That test is strict, because it compares the entire text, but with one track it cannot tell a dump that handles tracks properly from one that handles only the first. Its positions are also 001:01:000 and 001:02:000, so the bar number in its lines is always 1. I want a song where the track heading, the bar number and the final count all have to take a second value.

The overlap test has a plainer fault. Its comment says that both notes of 60 end at tick 200 and that the channel-2 note-on comes at tick 200. The deltas in the byte list say otherwise: each 0x64 is 100 ticks, so the note-ons fall at ticks 0 and 100, and the note-offs at 200 and 300. The channel-2 note-on follows with a delta of 0, so it falls at 300. The checks still pass because they look only at the counters and the two note-ons, but anyone extending the test from that comment would expect the wrong positions.

With the ticks corrected, the missing expectations are easy to derive. At division 96, tick 200 is two whole beats and 8 ticks, so it prints as 001:03:008. Tick 300 is three beats and 12 ticks, which gives 001:04:012. The model documents the overlap mark as belonging to a note-on, so both note-off lines should begin with a space. The present checks in this test would still pass if the dump put a star in front of every line, whereas looking for these two unmarked lines would catch that.

The unfinished note can be pinned down as well. The pairing pass removes note-ons that are never switched off, so the channel-2 note should be counted in the header but should not appear as an event. The first test shows channel 1 printed as "ch 01", so I can assert that "ch 02" is absent from the text. I leave the durations of the two overlapping notes alone. They depend on which note-off each note-on is paired with, and neither the bytes nor the existing checks settle that.

For the second track, I let track 0 play note 60 from tick 0 to 480, and let track 1 start with a delta of 0x8F 0x00. That is 15 * 128 = 1920 ticks, which is exactly one 4/4 bar at division 480, so the note-on should print at 002:01:000. The next delta, 0x81 0x70, is 128 + 112 = 240 ticks, which puts the note-off and the end of track at 002:01:240. The duration then prints as "(240L)". Three digits match the width of the "(480L)" already pinned, so I do not have to assume how a shorter number is padded.

I considered comparing the whole two-track text, as the first test does. That would also fix the exact spacing between the two sections and the place of the default time signature, and the one-track layout leaves the spacing open. Instead, I compare everything from the "Track 1:" heading to the end of the text exactly, because the one-track layout already shows how a last section is closed. For track 0, it is enough that its note-on line lies between the two headings. An event printed under the wrong track fails one of these checks.

The count at the end needs some care. The one-track song has five event lines but reports 3 messages, so the track name and the time signature are not counted. The song's merged list leaves out both of those kinds and includes ends of track, so the number is probably its size. Two notes with their note-offs and two ends of track then make 6. A count restricted to one track would give 3 and fail.

These tests need the same unmarked line shape in several places: a space, the position, another space, the padded description and a newline. The first test spells this out by hand five times. I put it into one small helper, eventLine, which builds on pad65, and use it in the first test too, so that the line shape is stated once. The expected string there stays identical character for character: for the end of track, the helper still yields " 001:02:000 ", the padded "End of Track    : " and a newline. Marked lines keep their existing prefix checks, since their full text would include the durations I do not want to assume.

The refusal test ends with loading set to true and a result of -1. Taken alone, that does not show that the refusal depends on the current value of the flag. If the flag is cleared and the same path is written again, the result should be 0, as it is for that empty song at the start of the test. A refusal that persisted after loading had ended would then be caught.

No test loses a check, and the program's output is not involved. The risk lies in an expectation that assumes too much, so I keep to positions and texts that follow from the bytes, the one-track layout and the model's documented rules. The opening comment also has to mention the two-track song, or it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the text dump of a song: its exact layout for a one-track song, the overlap mark and
- * repair counters, the cap on a single long description, and when writeDump refuses. Songs are
- * built from raw track bytes with the shared smf() and load() helpers, or assembled directly with
- * addEvent.
+ * Checks the text dump of a song: its exact layout for a one-track song, the sections of a
+ * two-track song, the overlap mark and repair counters, the cap on a single long description, and
+ * when writeDump refuses. Songs are built from raw track bytes with the shared smf() and load()
+ * helpers, or assembled directly with addEvent.
  */
 #include "model/midisong.h"
 
@@ -21,6 +21,11 @@
     return text + std::string(65 - text.size(), ' ');
 }
 
+// One event line of the dump without the overlap mark: a space, the position, the description.
+std::string eventLine(const std::string& position, const std::string& text) {
+    return " " + position + " " + pad65(text) + "\n";
+}
+
 } // namespace
 
 TEST(Dump, WholeSongToTheCharacter) {
@@ -36,12 +41,11 @@
         "Format 1, division 480, 1 tracks\n"
         "(0 corrected 0 overlapped (*) 0 unfinished)\n"
         "\nTrack 0:\n" +
-        (" 001:01:000 " + pad65("Track Name      : text = [4] Solo") + "\n") +
-        (" 001:01:000 " + pad65("Time signature  : 4/4, 24 Midi clocks/click, 8 32nd/quarter [4]") +
-         "\n") +
-        (" 001:01:000 " + pad65("Note On         : ch 01 note =  60 vel = 100 (480L)") + "\n") +
-        (" 001:02:000 " + pad65("Note Off        : ch 01 note =  60 vel =   0") + "\n") +
-        (" 001:02:000 " + pad65("End of Track    : ") + "\n") + "\nMessages Count : 3\n";
+        eventLine("001:01:000", "Track Name      : text = [4] Solo") +
+        eventLine("001:01:000", "Time signature  : 4/4, 24 Midi clocks/click, 8 32nd/quarter [4]") +
+        eventLine("001:01:000", "Note On         : ch 01 note =  60 vel = 100 (480L)") +
+        eventLine("001:02:000", "Note Off        : ch 01 note =  60 vel =   0") +
+        eventLine("001:02:000", "End of Track    : ") + "\nMessages Count : 3\n";
     EXPECT_EQ(song.dumpText(), expected);
     std::string path = scratchDir("dump") + "/dump.txt";
     ASSERT_EQ(song.writeDump(path), 0);
@@ -49,9 +53,10 @@
 }
 
 TEST(Dump, OverlapMarkAndCounters) {
-    // At division 96, two note-ons of 60 come at ticks 0 and 100 and both end at tick 200, so they
-    // overlap. A channel-2 note-on at tick 200 is never ended and counts as unfinished. Tick 100
-    // prints as beat 2, tick 4, which is 001:02:004.
+    // At division 96, note-ons of 60 come at ticks 0 and 100 and note-offs at ticks 200 and 300,
+    // so the notes overlap. A channel-2 note-on at tick 300 is never ended: it counts as unfinished
+    // and is left out of the dump. Ticks 100, 200 and 300 print as 001:02:004, 001:03:008 and
+    // 001:04:012.
     Bytes events = {0x00, 0x90, 0x3C, 0x40, 0x64, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x00,
                     0x64, 0x80, 0x3C, 0x00, 0x00, 0x91, 0x30, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     MidiSong song;
@@ -60,6 +65,37 @@
     EXPECT_NE(text.find("(0 corrected 1 overlapped (*) 1 unfinished)\n"), std::string::npos);
     EXPECT_NE(text.find("\n*001:01:000 Note On "), std::string::npos);
     EXPECT_NE(text.find("\n*001:02:004 Note On "), std::string::npos);
+    // The mark belongs to the note-ons; the note-offs keep a space in its column.
+    const std::string noteOff = "Note Off        : ch 01 note =  60 vel =   0";
+    EXPECT_NE(text.find("\n" + eventLine("001:03:008", noteOff)), std::string::npos);
+    EXPECT_NE(text.find("\n" + eventLine("001:04:012", noteOff)), std::string::npos);
+    EXPECT_EQ(text.find("ch 02"), std::string::npos);
+}
+
+TEST(Dump, EachTrackHasItsOwnSection) {
+    // Track 0 plays 60 on channel 1 from tick 0 to 480. Track 1 waits 0x8F 0x00 = 1920 ticks, one
+    // 4/4 bar at division 480, then plays 62 on channel 2 for 0x81 0x70 = 240 ticks.
+    Bytes first = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    Bytes second = {0x8F, 0x00, 0x91, 0x3E, 0x40, 0x81, 0x70,
+                    0x81, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    MidiSong song;
+    ASSERT_EQ(load(song, smf(1, 480, {first, second})), LoadOk);
+    std::string text = song.dumpText();
+    EXPECT_EQ(text.find("Format 1, division 480, 2 tracks\n"), 0u);
+    size_t track0 = text.find("\nTrack 0:\n");
+    size_t track1 = text.find("\nTrack 1:\n");
+    ASSERT_NE(track0, std::string::npos);
+    ASSERT_NE(track1, std::string::npos);
+    size_t note = text.find(
+        eventLine("001:01:000", "Note On         : ch 01 note =  60 vel = 100 (480L)"));
+    EXPECT_GT(note, track0);
+    EXPECT_LT(note, track1);
+    // The count at the end covers both tracks: two notes with their note-offs, two ends of track.
+    EXPECT_EQ(text.substr(track1),
+              "\nTrack 1:\n" +
+                  eventLine("002:01:000", "Note On         : ch 02 note =  62 vel =  64 (240L)") +
+                  eventLine("002:01:240", "Note Off        : ch 02 note =  62 vel =   0") +
+                  eventLine("002:01:240", "End of Track    : ") + "\nMessages Count : 6\n");
 }
 
 TEST(Dump, LongDescriptionIsCutAtTheBuffer) {
@@ -89,4 +125,7 @@
     EXPECT_EQ(song.writeDump("/nonexistent-dir/d.txt"), -1);
     song.loading = true;
     EXPECT_EQ(song.writeDump(path), -1);
+    // The refusal lasts only as long as the loading.
+    song.loading = false;
+    EXPECT_EQ(song.writeDump(path), 0);
 }
